The NURBS tests do not check the decomposition of a curve into Bezier pieces. Add coverage on the shared rational cubic showing that the pieces match its knot spans, keep its parameters and trace the same points, so a regression there is caught directly.

The edit tests for NURBS end with splitting: the last check before the derivative tests confirms that splitAt refuses the end parameter 4.0. The header also declares bezierPieces, which promises one clamped curve per knot span with its own knots kept, and breakpoints, which promises the distinct knot values of the domain. Neither promise is pinned down here. boundingBox probably builds on such pieces, but a box check would only hint at a fault in them, whereas a direct test points at the cause.

I use wavyCubic because it is rational and has a doubled interior knot at 2. That knot is the interesting edge case: it must count once, so the breakpoints are 0, 1, 2 and 4, and there are three pieces, not four with an empty one in between. I write the breakpoints out as literal values, because comparing the piece count only with breakpoints() would let both functions make the same mistake. I avoid passing a periodic curve directly, since the header does not say how bezierPieces treats one.

For each piece, the test checks validity, four control points for degree 3, the parameter range, and that the end points coincide with the first and last control points, which is what clamped ends mean. It then samples 21 parameters per span and compares the piece with the whole curve to 1e-12. The samples include both ends, so the joints are evaluated from either side.

For example, the third piece must run from 2 to 4, and its middle sample is u = 3, where it must meet c.pointAt(3). If bezierPieces rescaled that piece to [0, 1], the present split checks would not notice, while the new ones would fail on the start parameter, 0 against 2. The opening comment lists what the file verifies, so it has to mention the Bezier pieces too. Production code needs no change.

@@ -3,7 +3,8 @@
  * toNurbs must lie on their conics and keep their vertices. Knot insertion, splitting and reversal
  * must reproduce the same points. Analytic derivatives are compared with central differences, a
  * periodic curve with its clamped form, and bounding boxes with known extents or with dense
- * sampling. Most cases share the rational cubic built by wavyCubic.
+ * sampling. Bezier pieces must match the knot spans and keep the shape. Most cases share the
+ * rational cubic built by wavyCubic.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     EXPECT_FALSE(splitAt(c, 4.0, a, b));
 }
 
+TEST(NurbsEdit, BezierPiecesMatchTheKnotSpansAndKeepTheShape) {
+    Nurbs c = wavyCubic();
+    // The doubled knot 2 counts once, so the range [0, 4] has three spans.
+    std::vector<double> bp = c.breakpoints();
+    ASSERT_EQ(bp, (std::vector<double>{0, 1, 2, 4}));
+    std::vector<Nurbs> pieces = bezierPieces(c);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Nurbs& b = pieces[i];
+        ASSERT_TRUE(b.isValid());
+        EXPECT_EQ(b.ctrl.size(), 4u);  // degree + 1
+        // Each piece keeps the original parameters and, being clamped, starts and ends on its net.
+        EXPECT_DOUBLE_EQ(b.startParam(), bp[i]);
+        EXPECT_DOUBLE_EQ(b.endParam(), bp[i + 1]);
+        EXPECT_TRUE(b.startPoint().isEqualTo(b.ctrl.front()));
+        EXPECT_TRUE(b.endPoint().isEqualTo(b.ctrl.back()));
+        for (int j = 0; j <= 20; ++j) {
+            double u = bp[i] + (bp[i + 1] - bp[i]) * j / 20;
+            EXPECT_LT(b.pointAt(u).distanceTo(c.pointAt(u)), 1e-12);
+        }
+    }
+}
+
 TEST(NurbsEval, DerivativesMatchFiniteDifferences) {
     Nurbs c = wavyCubic();
     for (double u : {0.1, 0.7, 1.5, 2.5, 3.9}) {
